A message box that opens during a long operation appears under the wait cursor, which suggests the program is busy when it is really waiting for an answer. While the host's wait cursor is on, message boxes should show the normal arrow, and the wait cursor should return afterwards.

MessageBox runs the QMessageBox through box.exec() and does nothing about the cursor. An override cursor in Qt applies to the whole application, including a modal box opened on top. If a caller turns on the wait cursor and then asks a question, the user therefore has to click Yes or No with a busy pointer. The host already has waitDepth_, which starts at 0 and is probably the number of wait cursors that SetWaitCursor has pushed and not yet popped.

Qt keeps override cursors on a stack, so I can push an arrow before box.exec() and pop it once the box is answered. This leaves the wait cursors below it in place and waitDepth_ untouched. Popping every wait cursor and pushing them all again would give the same picture, but it needs a loop on each side of the box. The switch on box.exec() returns straight from its cases, so a plain restore call after it would not be reached. A small scope object restores the cursor in its destructor on any of those returns.

With waitDepth_ at 0, a box pushes nothing now and will push nothing afterwards. With waitDepth_ at 1, the override stack holds one wait cursor, and the box shows that cursor today. With the scope, the stack holds the wait cursor and the arrow while the box is open, then only the wait cursor again, whichever button is chosen. I use waitDepth_ rather than asking Qt for any override cursor, so a cursor that other code sets directly stays as that code wants it.

Events run while the box is open, so a handler could call SetWaitCursor in the meantime. A balanced on and off pair leaves the arrow on top again. A test should set the wait cursor, open a box, check that QApplication::overrideCursor() has the arrow shape, and check for the wait shape after closing. A second case without the wait cursor should find no override cursor at all.

@@ -6,6 +6,29 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+
+namespace {
+
+// While active, shows the arrow above any wait cursor, and uncovers that cursor again at the end
+// of the scope.
+class CArrowCursorScope {
+  public:
+    explicit CArrowCursorScope(bool active) : active_(active) {
+        if (active_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~CArrowCursorScope() {
+        if (active_)
+            QApplication::restoreOverrideCursor();
+    }
+    CArrowCursorScope(const CArrowCursorScope&) = delete;
+    CArrowCursorScope& operator=(const CArrowCursorScope&) = delete;
+
+  private:
+    bool active_;
+};
+
+}  // namespace
 
 QWidget* CQtHost::Owner() const {
     // The topmost modal widget is preferred as parent, so new boxes and windows sit above whatever
@@ -54,6 +77,8 @@
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
             break;
     }
+    // The box waits for the user, so the wait cursor would mislead while it is open.
+    CArrowCursorScope arrow(waitDepth_ > 0);
     // Ok, Yes, No and Retry map back one to one. Cancel and any other result come back as
     // MsgAnswer::Cancel.
     switch (box.exec()) {
